The code behind the BLUR after-images treats the snapshot being built and the ones already fading as one case, told apart by a flag that merely repeats which list the record is on. The fading ones are handed a body and a mesh they have no use for, and a snapshot made in the current draw is moved again at once, although it already stands at the body's pose. Please separate the two behaviours so that each can be read and changed alone, and drop the needless move. The picture, the fade timing and the trail length must stay as they are.

A trail snapshot has two stages in its life. While it is `building`, its vertices follow the body and its `life` does not change. Once it is linked into `trail`, it stands still and only loses `life`. At present both stages go through `Step`, which looks at `released` first: when it is set, `Step` lowers `life` and returns, and otherwise it skins the body and moves the vertices.

The flag carries no information of its own. `UpdateTrail` sets `released` to 1 directly before it links the record at the head of `trail`, and `Build` sets it to 0 for the record that becomes `building`. So every record reached through `trail` has the flag set, and the one reached through `building` has it clear. The caller always knows which stage it is dealing with, yet `Step` asks the record again.

That has a cost for the reader. The loop over `trail` passes `*perso` and `*mesh` to `Step`, which suggests that fading depends on the body, when the released branch uses only `dt`. The other two calls pass `frameTime`, although the following branch never reads `dt`. Anyone changing the fade or the stretch has to work out first which half of the function applies to which call.

There is also redundant work in `UpdateTrail`. When the countdown expires, it steps the old snapshot, releases it, builds a new one, and then falls through to the common `Step(*building, ...)`. That last call skins the body again for a snapshot that has just been made from the skinned mesh. Each displacement `d` is then zero, `share` stays at 1, and every vertex ends where it started.

I therefore replace `Step` with two functions named after what they do. `Follow` moves the snapshot being built and takes only the snapshot, the character and the mesh. `FadeTrail` walks the released snapshots, lowers `life`, gives back the expired ones and draws the rest, and it needs only the list head, the eye and the time step. With that split, `released` has no reader left, so the field and its reset in `Build` can go.

I could keep the flag and merely split the branches into helpers called from `Step`, but the duplicated state would remain, and with it the chance of a record being on the trail with the flag clear. Membership of the list is already the truth, and relying on it leaves one thing to keep right instead of two. `TrailSnapshot` is only forward declared in the style's header, so dropping a field does not touch anything that includes it.

In `UpdateTrail`, the follow step moves ahead of the countdown test and runs whenever `building` exists. This covers both situations with one call. If the countdown has not expired, the snapshot follows the body once, as it does now. If it has expired, the snapshot gets its last step to the body's present pose before it is released, also as now, and the new one goes from `Build` straight to `DrawSnapshot`.

Leaving out the second step relies on two things. `Build` must leave the planes ready for drawing, and it does, because it ends with `UpdatePlanes(s)` before it sets `life`. Skinning the same character twice in a row must also give the same positions, which is probably so, since nothing between the two calls moves the body. The saving is one skinning pass in each draw that starts a snapshot.

Take draws of 0.05 s, with the snapshot period of 0.08 s and the life of 0.3 s. The first draw finds `countdown` at 0, builds a snapshot and leaves about 0.03. The second follows the body and leaves about -0.02, so the third releases that snapshot and builds another. Under the present code the third draw calls `Step` three times: on the old snapshot, on the new one, and on the released one, whose `life` drops from 0.3 to about 0.25.

Under the new code the third draw calls `Follow` once, on the old snapshot, then releases it and builds the new one. `FadeTrail` then lowers the released snapshot's `life` from 0.3 to about 0.25 in the same draw. That detail matters: if the fade started one draw later, every image would last a frame longer and the trail length could change. Keeping `FadeTrail` after the release preserves it.

The movement rule itself must not shift either. I put the share calculation into `FollowShare` so that the loop in `Follow` only moves vertices. For a displacement of (10, 0, 0), a normal of (1, 0, 0) gives a share of 1, (0, 1, 0) gives 0.5 and (-1, 0, 0) gives 0, so the vertices move 10, 5 and 0 units. The present lines give the same three values. I keep the test as `len > 1e-6f` with 1 as the fallback, so a body standing still behaves the same too.

Removing records inside the walk needs the same care as before. `FadeTrail` takes the list head by reference, and `link` starts at its address, so unlinking the first record updates the member `trail` itself. `*link` is set to `s->next` before `GiveBack(s)`, because `GiveBack` reuses the same link for the free list. An expired record is still not drawn, since the loop continues before it reaches `DrawSnapshot`.

Several comments name `Step` or the release flag and would become false, so they change along with the code. The overview above the struct has to say which function moves and which one fades, the remark on `normals` refers to `Follow`, and the note in `TakeSnapshot` about stale values in a recycled record now concerns only `life`. I also document `life` itself, because the rule that only the trail lowers it used to be told by the flag.

For tests, the existing checks on `TrailLength()`, which expect three to four copies, should hold unchanged. A sharper case would use draws of 0.05 s and assert that the length is 0 after two draws and 1 after the third, which pins the release to the draw in which the countdown has expired. Another could run a single long draw after a release, with a time step above 0.3 s, and check that the older copies are gone and that the freshly released one goes in that same draw.

@@ -24,19 +24,19 @@
 
 #include <cmath>
 
-// Once per draw of a living body, UpdateTrail runs a countdown; when it expires, the snapshot
-// being built goes to the head of the trail and Build makes a new one from the skinned mesh. Step
-// then moves or fades each snapshot and DrawSnapshot draws it, culling by the planes that
-// UpdatePlanes refreshed. Records come from TakeSnapshot and have to return through GiveBack,
+// Once per draw of a living body, UpdateTrail lets the snapshot being built Follow the body and
+// runs a countdown; when it expires, that snapshot goes to the head of the trail and Build makes a
+// new one from the skinned mesh. FadeTrail lowers the life of the snapshots on the trail, which no
+// longer move. DrawSnapshot draws both kinds, culling by the planes that UpdatePlanes refreshed.
+// Records come from TakeSnapshot and have to return through GiveBack,
 // because the pair keep the live count that decides when the free list is deleted. The same `next`
 // link serves the trail and the free list, so a record may be on only one of them at a time.
 struct TrailSnapshot {
+  // Set by Build and lowered only by FadeTrail, so it stays full until the snapshot is on the
+  // trail.
   float life = 0.0f;
-  // Zero while the snapshot follows the body; UpdateTrail sets it on moving the snapshot to the
-  // trail, and from then on Step only lowers `life`.
-  int released = 0;
   PooledArray<Vec3> previous;  // the body's vertex positions at the last step
-  // Computed once in Build and not refreshed by Step, so the stretch is judged by the pose the
+  // Computed once in Build and not refreshed by Follow, so the stretch is judged by the pose the
   // snapshot began with.
   PooledArray<Vec3> normals;
   // Indexed like the mesh's vertices and shared between polygons: moving one vertex moves each
@@ -71,8 +71,8 @@
 }
 
 TrailSnapshot* TakeSnapshot() {
-  // Counted whether the record is new or recycled. A recycled one still has its old life and
-  // release flag until Build sets them.
+  // Counted whether the record is new or recycled. A recycled one still has its old life until
+  // Build sets it.
   ++LiveSnapshots;
   if (FreeSnapshots == nullptr) return new TrailSnapshot;
   TrailSnapshot* s = FreeSnapshots;
@@ -166,16 +166,21 @@
   // Has to follow the vertex and polygon loops, since it reads the positions through the polygons.
   UpdatePlanes(s);
   s.life = kSnapshotLife;
-  s.released = 0;
-}
-
-// A released snapshot only fades; the one being built follows the body,
-// the vertices moving ahead with it, those moving away lagging.
-void Step(TrailSnapshot& s, Perso& perso, const CompiledMesh& mesh, float dt) {
-  if (s.released) {
-    s.life = std::fmax(s.life - dt, 0.0f);
-    return;
-  }
+}
+
+// The share of the body's motion `d` that a vertex with this normal takes.
+float FollowShare(const Vec3& normal, const Vec3& d) {
+  const float len = std::sqrt(Dot(d, d));
+  // Maps the cosine between normal and motion from -1..1 to 0..1: a vertex facing the motion
+  // takes the whole step, one side-on half of it, one facing backwards none.
+  if (len > 1e-6f) return (Dot(normal, Vec3{d.x / len, d.y / len, d.z / len}) + 1.0f) * 0.5f;
+  // Here the direction would be a division by almost zero.
+  return 1.0f;
+}
+
+// Moves the snapshot being built with the body, the vertices moving ahead
+// with it, those moving away lagging.
+void Follow(TrailSnapshot& s, Perso& perso, const CompiledMesh& mesh) {
   PooledArray<Vec3> now;  // the body's positions this step
   now.Take(DrawStylePools->vec3s, mesh.vertexCount);
   SkinWorldPositions(perso, mesh, now);
@@ -183,12 +188,7 @@
   // was built from.
   for (size_t v = 0; v < now.size() && v < s.vertices.size(); ++v) {
     const Vec3 d = Sub(now[v], s.previous[v]);
-    const float len = std::sqrt(Dot(d, d));
-    float share = 1.0f;
-    // Maps the cosine between normal and motion from -1..1 to 0..1: a vertex facing the motion
-    // takes the whole step, one side-on half of it, one facing backwards none. Below the threshold
-    // the direction would be a division by almost zero, so the share stays 1.
-    if (len > 1e-6f) share = (Dot(s.normals[v], Vec3{d.x / len, d.y / len, d.z / len}) + 1.0f) * 0.5f;
+    const float share = FollowShare(s.normals[v], d);
     FxVertex* x = s.vertices[v];
     x->worldPosition = Vec3{x->worldPosition.x + d.x * share, x->worldPosition.y + d.y * share,
                             x->worldPosition.z + d.z * share};
@@ -212,62 +212,14 @@
   }
 }
 
-}  // namespace
-
-TrailDraw::~TrailDraw() {
-  if (building) GiveBack(building);
-  while (trail) {
-    // Read before GiveBack, which overwrites the link and may delete the record.
-    TrailSnapshot* n = trail->next;
-    GiveBack(trail);
-    trail = n;
-  }
-}
-
-int TrailDraw::TrailLength() const {
-  int n = 0;
-  for (TrailSnapshot* s = trail; s; s = s->next) ++n;
-  return n;
-}
-
-void TrailDraw::DrawBody(Perso* perso, float frameTime, uint32_t frameNumber) {
-  // Taken before the base class draws, so a change made during that draw affects the trail only
-  // from the next one. While the body is not living, the trail is neither stepped nor drawn here.
-  const bool living = !dissolving && !(perso->flags & kPersoFlagDead);
-  ParticuleDraw::DrawBody(perso, frameTime, frameNumber);
-  if (living) UpdateTrail(perso, frameTime);
-}
-
-void TrailDraw::UpdateTrail(Perso* perso, float frameTime) {
-  CompiledMesh* mesh = PersoSkinMesh(*perso);
-  if (!mesh || !FxPolygonPoolInstance || !MaterialCacheInstance || !CurrentViewProjection) return;
-  ViewProjection& view = *CurrentViewProjection;
-  GlobalMeshRenderer.effectView = &view;
-  GetRelativeTransform(&GlobalMeshRenderer.effectTransform, &view.viewFrame, WorldFrame(), kTransformFull);
-  Vec3 eye;
-  GetWorldPosition(&eye, &view.viewFrame);
-  if (countdown <= 0.0f) {
-    // Restarted whole, without carrying over the lateness: with frames of 0.1 s a new snapshot
-    // starts every frame, not more often.
-    countdown = kSnapshotPeriod;
-    if (building) {
-      // One last step brings the snapshot up to the body's present pose; once `released` is set,
-      // Step no longer moves it.
-      Step(*building, *perso, *mesh, frameTime);
-      building->released = 1;
-      building->next = trail;
-      trail = building;
-    }
-    building = TakeSnapshot();
-    Build(*building, *perso, *mesh);
-  }
-  Step(*building, *perso, *mesh, frameTime);
-  DrawSnapshot(*building, eye);
+// Lowers the life of the released snapshots, gives back those that have none
+// left and draws the others.
+void FadeTrail(TrailSnapshot*& trail, const Vec3& eye, float dt) {
   // `link` points at the pointer that leads to the current record, so the head and the middle of
   // the list are unlinked alike.
   for (TrailSnapshot** link = &trail; *link;) {
     TrailSnapshot* s = *link;
-    Step(*s, *perso, *mesh, frameTime);
+    s->life = std::fmax(s->life - dt, 0.0f);
     // Unlinked before GiveBack reuses `next` for the free list; `link` stays where it is, as it
     // now leads to the following record.
     if (s->life <= 0.0f) {
@@ -278,5 +230,58 @@
     DrawSnapshot(*s, eye);
     link = &s->next;
   }
+}
+
+}  // namespace
+
+TrailDraw::~TrailDraw() {
+  if (building) GiveBack(building);
+  while (trail) {
+    // Read before GiveBack, which overwrites the link and may delete the record.
+    TrailSnapshot* n = trail->next;
+    GiveBack(trail);
+    trail = n;
+  }
+}
+
+int TrailDraw::TrailLength() const {
+  int n = 0;
+  for (TrailSnapshot* s = trail; s; s = s->next) ++n;
+  return n;
+}
+
+void TrailDraw::DrawBody(Perso* perso, float frameTime, uint32_t frameNumber) {
+  // Taken before the base class draws, so a change made during that draw affects the trail only
+  // from the next one. While the body is not living, the trail is neither stepped nor drawn here.
+  const bool living = !dissolving && !(perso->flags & kPersoFlagDead);
+  ParticuleDraw::DrawBody(perso, frameTime, frameNumber);
+  if (living) UpdateTrail(perso, frameTime);
+}
+
+void TrailDraw::UpdateTrail(Perso* perso, float frameTime) {
+  CompiledMesh* mesh = PersoSkinMesh(*perso);
+  if (!mesh || !FxPolygonPoolInstance || !MaterialCacheInstance || !CurrentViewProjection) return;
+  ViewProjection& view = *CurrentViewProjection;
+  GlobalMeshRenderer.effectView = &view;
+  GetRelativeTransform(&GlobalMeshRenderer.effectTransform, &view.viewFrame, WorldFrame(), kTransformFull);
+  Vec3 eye;
+  GetWorldPosition(&eye, &view.viewFrame);
+  // Ahead of the countdown test, so a snapshot released below is first brought up to the body's
+  // present pose. One built below starts at that pose and needs no step in this draw.
+  if (building) Follow(*building, *perso, *mesh);
+  if (countdown <= 0.0f) {
+    // Restarted whole, without carrying over the lateness: with frames of 0.1 s a new snapshot
+    // starts every frame, not more often.
+    countdown = kSnapshotPeriod;
+    if (building) {
+      building->next = trail;
+      trail = building;
+    }
+    building = TakeSnapshot();
+    Build(*building, *perso, *mesh);
+  }
+  DrawSnapshot(*building, eye);
+  // After the release, so a snapshot starts to fade in the draw that puts it on the trail.
+  FadeTrail(trail, eye, frameTime);
   countdown -= frameTime;
 }
